The event tests check what a wait with a deadline returns, but not when it returns. A wait that gives up long before its deadline and still reports ETIMEDOUT passes today, although Event promises that result only once the deadline has passed. Please have the tests check that a timed-out wait has really lasted until its deadline: with and without stray wake-ups, after a repeated init, and while another thread waits with a later deadline. Where the event is set in time, they should also check that the wait ends before its deadline.

The tests judge a wait with a deadline by its return value alone. In the wake-up test, a deadline 100 milliseconds ahead is passed to WaitEvent, and the one expectation is ETIMEDOUT. The comment above it claims more, namely that the wait ends by its deadline and not at one of the wake-ups. Nothing there compares the clock with the deadline, so half of that claim is untested.

The contract in the header is firm on this point. WaitEvent gives ETIMEDOUT when the deadline passed first, a wake-up without the flag does not end the wait, and deadlines are absolute times of the monotonic clock. A regression can break any of these and still return ETIMEDOUT. The most likely one is a condition variable that measures on the wall clock: it takes a small monotonic time as long past and reports a timeout at once.

An example shows the hole. Suppose the monotonic clock reads 5000 seconds and 950000000 nanoseconds when the wake-up test computes its deadline. The deadline is then 5001 seconds and 50000000 nanoseconds. If WaitEvent wrongly returns ETIMEDOUT one millisecond later, at 5000 seconds and 951000000 nanoseconds, the present expectation is satisfied and the test passes. With a clock comparison after the wait, 5000 is less than 5001, the deadline counts as not reached, and the test fails as it should.

So I need one question answered in several tests: has the monotonic clock reached this deadline? I put it in a small helper, reached, next to monotonicIn. It compares the seconds first and looks at the nanoseconds only when the seconds are equal. In the example above, a comparison of nanoseconds alone would give the wrong answer, because 951000000 is greater than 50000000. Equality counts as reached, since a wait may end exactly on its deadline.

Both helpers have to read the same clock, or the comparison means nothing. monotonicIn reads CLOCK_MONOTONIC itself today, so I move that reading into monotonicNow and let both use it. The value that monotonicIn starts from is the same as before. I could use std::chrono::steady_clock instead, but then I would have to convert a timespec to a time point and rely on both clocks sharing an epoch. Comparing two timespec values avoids that assumption.

I do not want to measure elapsed time against an upper bound, such as a 100 millisecond wait ending within 120. A loaded machine can resume a thread late, and that says nothing about Event. The lower bound is different: however slow the machine is, a correct wait that timed out cannot return before its deadline. For timeouts I therefore check only that the deadline has been reached.

The wake-up test needs one more thing to make the check worthwhile. The waker thread is created just before the deadline is computed, and a slow start could use up part of the 100 milliseconds without any wake-up. I wait until the wakeups counter is above zero before I compute the deadline, so that the waker is known to be at work. That expectation has to be an EXPECT and not an ASSERT, because leaving the test body with a joinable std::thread would terminate the program.

The opposite direction matters where the event is set. In the manual-reset test, a set event is only tried against a deadline that has already passed. I add a deadline ten seconds ahead, expect 0, and expect that the deadline is not yet reached. The monotonic-clock test already waits with such a deadline while another thread sets the event, so the same check belongs right after its wait, before setter.join. Ten seconds is a generous margin, and both waits should normally end far sooner.

A plain timed wait with nobody waking it deserves its own case, because the wake-up test mixes two concerns. I use lengths of 0, 1, 20 and 150 milliseconds. Zero covers a deadline that is due by the time the wait begins, and the others cover waits that have to block for a while. Each must give ETIMEDOUT with its deadline reached. SCOPED_TRACE names the length in a failure, which a loop would otherwise hide.

Two waiters on one event can also disturb each other. I let one thread wait with a deadline 30 seconds ahead, and once it is seen asleep, the test thread waits 50 milliseconds. The short wait must time out at its own deadline, and the other thread must still be waiting then. Setting the event afterwards must give that thread 0 before its deadline. The two polls before the short wait can take 10 seconds each at worst, so 30 seconds leaves room even then. The waiter records whether its deadline was reached itself, right after its wait, so the time spent in join does not distort the answer.

The lifetime test calls init twice and says that the second call keeps the one mutex and condition variable. Only an already set event is waited for there, and such a wait need not depend on the clock at all. A 20 millisecond wait before SetEvent closes that gap: if the second init left a condition variable on the wall clock, the wait would return ETIMEDOUT immediately, and the check on the deadline would fail. It has to come before SetEvent, because a set event gives 0 whatever the deadline is.

Every existing expectation stays, and Event itself needs no change, since the new checks only ask for what its header promises. The implementation probably hands abstime to pthread_cond_timedwait with the monotonic clock selected, and in that case all of them hold. The added running time is small: about 170 milliseconds for the plain waits, 50 for the two waiters and 20 for the lifetime test, plus some polling.

@@ -12,9 +12,21 @@
 
 namespace {
 
-timespec monotonicIn(std::chrono::milliseconds ms) {
+timespec monotonicNow() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
+}
+
+// Whether the monotonic clock has reached `deadline`.
+bool reached(const timespec& deadline) {
+  const timespec now = monotonicNow();
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
+timespec monotonicIn(std::chrono::milliseconds ms) {
+  timespec t = monotonicNow();
   long long ns = t.tv_nsec + static_cast<long long>(ms.count()) * 1000000LL;
   t.tv_sec += static_cast<time_t>(ns / 1000000000LL);
   ns %= 1000000000LL;
@@ -57,6 +69,9 @@
   EXPECT_EQ(e.WaitEvent(&past), ETIMEDOUT);
   SetEvent(e);
   EXPECT_EQ(e.WaitEvent(&past), 0) << "a set event wins over a passed deadline";
+  const timespec ahead = monotonicIn(std::chrono::seconds(10));
+  EXPECT_EQ(e.WaitEvent(&ahead), 0);
+  EXPECT_FALSE(reached(ahead)) << "a set event does not wait for the deadline";
 }
 
 TEST_F(EventTest, WakeUpsWithoutTheFlagNeverEndAWait) {
@@ -64,8 +79,11 @@
   std::atomic<bool> done{false};
   std::atomic<int> wakeups{0};
   std::thread waker([&] { wakeWithoutSetting(e, done, wakeups); });
+  // It starts only once the waker is at work.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return wakeups.load() > 0; }, std::chrono::seconds(10)));
   const timespec deadline = monotonicIn(std::chrono::milliseconds(100));
   EXPECT_EQ(e.WaitEvent(&deadline), ETIMEDOUT);
+  EXPECT_TRUE(reached(deadline)) << "the timed wait ended before its deadline";
 
   // An unlimited wait ends only when the event is set: once the waiter is
   // seen asleep inside the wait, twenty wake-ups later it is still there.
@@ -90,6 +108,43 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(EventTest, ATimedOutWaitLastsUntilItsDeadline) {
+  const int lengths[] = {0, 1, 20, 150};
+  for (const int ms : lengths) {
+    SCOPED_TRACE(ms);
+    const timespec deadline = monotonicIn(std::chrono::milliseconds(ms));
+    EXPECT_EQ(e.WaitEvent(&deadline), ETIMEDOUT);
+    EXPECT_TRUE(reached(deadline));
+  }
+}
+
+TEST_F(EventTest, EachWaiterKeepsItsOwnDeadline) {
+  // The other thread's deadline lies beyond everything this test waits for:
+  // only setting the event ends its wait.
+  const timespec later = monotonicIn(std::chrono::seconds(30));
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> late{true};
+  std::atomic<int> result{-1};
+  std::thread waiter([&] {
+    tid = testsupport::ThreadId();
+    result = e.WaitEvent(&later);
+    late = reached(later);
+    returned = true;
+  });
+  const bool blocked = testsupport::WaitUntil([&] { return tid.load() != 0; }, std::chrono::seconds(10)) &&
+                       testsupport::WaitUntilSleeping(tid.load());
+  EXPECT_TRUE(blocked) << "the waiter never blocked";
+  const timespec sooner = monotonicIn(std::chrono::milliseconds(50));
+  EXPECT_EQ(e.WaitEvent(&sooner), ETIMEDOUT);
+  EXPECT_TRUE(reached(sooner));
+  EXPECT_FALSE(returned) << "the sooner deadline ended the other wait";
+  e.SetEvent();
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(late) << "the set event did not end the wait in time";
+}
+
 TEST_F(EventTest, DeadlinesAreMonotonicTimes) {
   // Ten seconds ahead on the monotonic clock: a wall-clock wait would take
   // it as long past and return at once, before the event is set. The event
@@ -104,6 +159,7 @@
   });
   waiting = true;
   EXPECT_EQ(e.WaitEvent(&deadline), 0);
+  EXPECT_FALSE(reached(deadline)) << "the set event did not end the wait in time";
   setter.join();
 }
 
@@ -112,6 +168,9 @@
   e.destroy();  // never initialised: nothing to release
   e.init();
   e.init();  // a second init keeps the one mutex and condition variable
+  const timespec deadline = monotonicIn(std::chrono::milliseconds(20));
+  EXPECT_EQ(e.WaitEvent(&deadline), ETIMEDOUT);
+  EXPECT_TRUE(reached(deadline)) << "deadlines stay monotonic after a second init";
   e.SetEvent();
   EXPECT_EQ(e.WaitEvent(nullptr), 0);
   e.destroy();
